Collecting a request's URL and headers is wasteful and hard to follow. Every URL, header name and header value has its own heap allocation. Each further piece measures and reallocates the text gathered so far, and the header list grows by one pair at a time. Requests should need only a few allocations however their bytes are split, and the header bookkeeping should be readable without parity rules. Getters must return the same contents as today. One difference is acceptable: a URL or header pointer taken from an unfinished request may become invalid when more bytes are fed.

The object keeps its URL and headers as separate heap strings. append_text takes a char ** and calls strlen on whatever is already there. It then reallocs to exactly old + length + 1 bytes and copies the new piece in. The URL uses this, and so does every header name and every header value. The body works differently: on_body tracks data_len and data_capacity, and doubles the capacity from 1024.

The cost of the text side is easy to count. A request with a URL and ten headers, each text arriving in one piece, makes one realloc for the URL, twenty for the names and values, and ten for the headers array, because that array grows by two slots per header. That is 31 calls for what is often a few hundred bytes of text. When a text arrives in several pieces, each further piece adds another strlen and another realloc.

The second problem is readability. headers is a flat array with names at even indices and values at odd ones, and headers_index encodes both which header is current and whether its name or its value is being written. on_header_field and on_header_value each test the parity and adjust the index before they can do anything. The comments explain this well, but a reader has to hold the parity rule in mind to check any of it.

What helps here is the order in which pieces arrive. The URL comes first, then a name, its value, the next name, and so on, so only the most recent text is ever extended. I can therefore keep all of them in one buffer, one terminated string after another. Extending the current text means overwriting the last terminator, and starting a new text means writing after it.

To decide between the two, I keep the kind of the last text written: none, URL, name or value. A piece of the same kind continues that text, and a piece of another kind starts a new one. This is the information that the parity carries today, but stated directly. It also keeps one existing property: two name pieces in a row without a value between them are joined into one name, because a split name looks exactly like that.

The buffer moves when it grows, so the object cannot store pointers into it. I store offsets instead and turn them into pointers in the getters. Offset 0 is valid, since the URL sits there, so the zeroes from calloc cannot mean absent. I use SIZE_MAX as the absent mark, and http_request_init has to set it for the URL. A new header entry gets it for both its name and its value.

I considered keeping the separate strings and only adding a length and a capacity to each. That would remove the strlen calls and some of the reallocs, but it would still leave two allocations per header and a per-header loop in http_request_destroy. Storing spans into the caller's input does not work either, because a text split over two http_request_add_data calls is not contiguous, and the caller's buffer is probably reused between reads.

The growth code in on_body already does what the text buffer needs, so I move it into a helper that works on a small struct of bytes, length and capacity. The body and the text then each have one such struct. The body stays in its own buffer because it is returned unterminated with a length and has its own limit. The check against HTTP_REQUEST_MAX_BODY remains in on_body, before any growth, and still sets too_large. A first body piece of 3000 bytes still goes from 1024 to 2048 to 4096.

As an example, take a request with the URL "*" and one header, CSeq with value 1. Under the present code the URL becomes a 2-byte allocation, the headers array gets two slots, "CSeq" takes 5 bytes and "1" takes 2 bytes, which is four allocations. With the shared buffer, the first piece allocates 1024 bytes, the URL starts at offset 0, the name at 2 and the value at 7, and the length ends at 9. The only other allocation is the header array with room for 16 entries. http_request_get_header for "CSeq" returns "1" in both cases.

As a second example, the name Transport arrives as "Trans" and "port" after that same URL. Today the first piece allocates 6 bytes, and the second runs strlen to get 5 and reallocs to 10. With the buffer, "Trans" starts at offset 2 and leaves the length at 8. The second piece steps back over the terminator to 7, copies four bytes and ends at 12. The name still starts at 2 and reads "Transport", with no further allocation.

The failure paths need care. If the buffer cannot grow, append_text returns -1 before it touches the buffer's contents, the last kind or the offset, so existing texts stay terminated and owned by the object. A header entry may then exist whose name is still marked absent. http_request_get_header has to skip such an entry, just as it skips a NULL name today. A value with no header before it still returns -1, now through a test of header_count instead of a comparison of indices.

Some results must not shift. A header whose value never arrives still yields an empty string rather than NULL, so NULL keeps meaning that the header is absent. The first of repeated headers still wins, because the entries are searched in arrival order. The URL is still NULL before its first piece. A request without a body still gives a NULL pointer with length 0, because the body buffer allocates nothing until bytes need room.

One thing does change for callers. Today a finished URL string stays where it is while later headers arrive, whereas a pointer into the shared buffer can be left dangling by the next growth. The server checks http_request_is_complete after feeding bytes, and the handlers read the URL, CSeq and Transport from a request that is probably always complete by then. Since no more text arrives after completion, pointers taken at that point stay valid until the object is destroyed. I state this rule in a comment at http_request_get_url.

A test should feed the same request whole and one byte at a time, and compare the URL, every header and the body. It should carry more than 16 headers and more than 1024 bytes of header text, so that both arrays grow partway through and a stale offset would show up. Repeated names and a header with an empty value belong in it too. The existing checks on body limits should pass as they are, since the limit test keeps its condition.

@@ -1,7 +1,7 @@
 /*
  * Collects one request from a connection's bytes by handing them to a request parser whose
- * callbacks write into this object: URL and header pieces are appended to heap strings, and body
- * pieces to a growing buffer. Each callback finds the object through the parser's data pointer,
+ * callbacks write into this object: URL and header pieces go to one growing text buffer, and body
+ * pieces to a second buffer. Each callback finds the object through the parser's data pointer,
  * which init sets. A callback that returns -1 stops the parse; the getters then report the
  * parser's error, and too_large marks a refusal for size. When the message ends, the method name
  * is stored, the object is marked complete and the parser is paused, so later add_data calls take
@@ -15,44 +15,115 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Marks a text that has not arrived; 0 is a valid offset. */
+#define NO_TEXT SIZE_MAX
+
+/* A heap block that grows as pieces are appended. */
+struct byte_buffer {
+	char *bytes;
+	size_t len;
+	size_t capacity;
+};
+
+/* Offsets into the text buffer, not pointers, because the buffer moves when it grows. */
+struct header_entry {
+	size_t name;
+	size_t value; /* NO_TEXT until the first piece of the value */
+};
+
+/* What the last string in the text buffer is. */
+enum text_kind {
+	TEXT_NONE = 0,
+	TEXT_URL,
+	TEXT_NAME,
+	TEXT_VALUE,
+};
+
 struct http_request {
 	request_parser_t parser;
 	request_parser_settings_t settings;
 	const char *method;
-	char *url;
-	char **headers; /* names at even indices, values after them */
-	size_t headers_size;
-	/* Slot being written now: even while a name arrives, odd while its value does, so a name or
-	   value split over several callbacks stays in one slot. */
-	size_t headers_index;
-	char *data;
-	size_t data_len;
-	size_t data_capacity;
+	/* The URL, then each header's name and value, as terminated strings one after another. */
+	struct byte_buffer text;
+	enum text_kind last_kind;
+	size_t url; /* offset into text */
+	struct header_entry *headers;
+	size_t header_count;
+	size_t header_capacity;
+	struct byte_buffer body;
 	int complete;
 	int too_large;
 };
 
-/* Appends a piece to a terminated heap text; -1 when memory runs out. */
-static int append_text(char **text, const char *at, size_t length)
-{
-	/* Each call extends the existing text, which is always terminated, so strlen finds where the
-	   next piece goes. */
-	size_t old = *text ? strlen(*text) : 0;
-	char *grown = realloc(*text, old + length + 1);
-
-	/* When realloc fails, the old text is still owned through *text, so destroy still frees it. */
+/* Makes room for extra more bytes; -1 when memory runs out, with the buffer unchanged. */
+static int buffer_reserve(struct byte_buffer *buffer, size_t extra)
+{
+	size_t needed = buffer->len + extra;
+
+	if (needed <= buffer->capacity)
+		return 0;
+	/* Capacity doubles from 1024; for example, a first piece of 3000 bytes gives 1024, then
+	   2048, then 4096. */
+	size_t capacity = buffer->capacity ? buffer->capacity : 1024;
+	while (capacity < needed)
+		capacity *= 2;
+	char *grown = realloc(buffer->bytes, capacity);
 	if (!grown)
 		return -1;
-	memcpy(grown + old, at, length);
-	grown[old + length] = '\0';
-	*text = grown;
+	buffer->bytes = grown;
+	buffer->capacity = capacity;
+	return 0;
+}
+
+/* Appends a piece to the text buffer; -1 when memory runs out. A piece of the same kind as the
+   last one continues that string; any other piece starts a new string and stores its offset. */
+static int append_text(http_request_t *request, enum text_kind kind,
+		       size_t *offset, const char *at, size_t length)
+{
+	struct byte_buffer *text = &request->text;
+
+	if (buffer_reserve(text, length + 1))
+		return -1;
+	if (kind == request->last_kind)
+		text->len--; /* write over the terminator */
+	else
+		*offset = text->len;
+	memcpy(text->bytes + text->len, at, length);
+	text->len += length;
+	text->bytes[text->len++] = '\0';
+	request->last_kind = kind;
+	return 0;
+}
+
+static const char *text_at(const http_request_t *request, size_t offset)
+{
+	return offset == NO_TEXT ? NULL : request->text.bytes + offset;
+}
+
+/* Adds an entry whose name and value are still to come; -1 when memory runs out. */
+static int open_header(http_request_t *request)
+{
+	if (request->header_count == request->header_capacity) {
+		size_t capacity = request->header_capacity ?
+					  request->header_capacity * 2 :
+					  16;
+		struct header_entry *grown =
+			realloc(request->headers, capacity * sizeof(*grown));
+		if (!grown)
+			return -1;
+		request->headers = grown;
+		request->header_capacity = capacity;
+	}
+	request->headers[request->header_count].name = NO_TEXT;
+	request->headers[request->header_count].value = NO_TEXT;
+	request->header_count++;
 	return 0;
 }
 
 static int on_url(request_parser_t *parser, const char *at, size_t length)
 {
 	http_request_t *request = parser->data;
-	return append_text(&request->url, at, length) ? -1 : 0;
+	return append_text(request, TEXT_URL, &request->url, at, length);
 }
 
 static int on_header_field(request_parser_t *parser, const char *at,
@@ -60,26 +131,12 @@
 {
 	http_request_t *request = parser->data;
 
-	/* A name after a value starts the next pair of slots. */
-	if (request->headers_index % 2 == 1)
-		request->headers_index++;
-	/* Slots are added two at a time and both are set to NULL. For example, after "A: b" the index
-	   is 1; the next name moves it to 2, which equals headers_size 2, so the array grows to 4. */
-	if (request->headers_index == request->headers_size) {
-		char **grown =
-			realloc(request->headers,
-				(request->headers_size + 2) * sizeof(char *));
-		if (!grown)
-			return -1;
-		grown[request->headers_size] = NULL;
-		grown[request->headers_size + 1] = NULL;
-		request->headers = grown;
-		request->headers_size += 2;
-	}
-	return append_text(&request->headers[request->headers_index], at,
-			   length)
-		       ? -1
-		       : 0;
+	/* Only the first piece of a name opens a header; later pieces continue it. */
+	if (request->last_kind != TEXT_NAME && open_header(request))
+		return -1;
+	return append_text(request, TEXT_NAME,
+			   &request->headers[request->header_count - 1].name,
+			   at, length);
 }
 
 static int on_header_value(request_parser_t *parser, const char *at,
@@ -87,18 +144,13 @@
 {
 	http_request_t *request = parser->data;
 
-	/* The first value piece after a name moves to the odd slot beside it; later pieces of the same
-	   value keep that index. */
-	if (request->headers_index % 2 == 0)
-		request->headers_index++;
 	/* A value without a name before it cannot come from the parser,
-	 * but never write past the slots. */
-	if (request->headers_index >= request->headers_size)
-		return -1;
-	return append_text(&request->headers[request->headers_index], at,
-			   length)
-		       ? -1
-		       : 0;
+	 * but never write outside the entries. */
+	if (request->header_count == 0)
+		return -1;
+	return append_text(request, TEXT_VALUE,
+			   &request->headers[request->header_count - 1].value,
+			   at, length);
 }
 
 static int on_headers_complete(request_parser_t *parser)
@@ -120,29 +172,16 @@
 	http_request_t *request = parser->data;
 
 	/* Chunked bodies announce no total: count what arrives. */
-	if (length > HTTP_REQUEST_MAX_BODY - request->data_len) {
+	if (length > HTTP_REQUEST_MAX_BODY - request->body.len) {
 		request->too_large = 1;
 		return -1;
 	}
-	/* data_len never exceeds the limit, so the subtraction above cannot wrap and this sum cannot
-	   overflow. */
-	size_t needed = request->data_len + length;
-	if (needed > request->data_capacity) {
-		/* Bodies arrive in many pieces: grow geometrically. */
-		size_t capacity =
-			request->data_capacity ? request->data_capacity : 1024;
-		/* Capacity doubles from 1024; for example, a first piece of 3000 bytes gives 1024, then
-		   2048, then 4096. */
-		while (capacity < needed)
-			capacity *= 2;
-		char *grown = realloc(request->data, capacity);
-		if (!grown)
-			return -1;
-		request->data = grown;
-		request->data_capacity = capacity;
-	}
-	memcpy(request->data + request->data_len, at, length);
-	request->data_len = needed;
+	/* body.len never exceeds the limit, so the subtraction above cannot wrap and the sum in
+	   buffer_reserve cannot overflow. */
+	if (buffer_reserve(&request->body, length))
+		return -1;
+	memcpy(request->body.bytes + request->body.len, at, length);
+	request->body.len += length;
 	return 0;
 }
 
@@ -166,6 +205,7 @@
 
 	if (!request)
 		return NULL;
+	request->url = NO_TEXT;
 	/* This is set here so that every callback can reach this object through parser->data. */
 	request->parser.data = request;
 	request_parser_init(&request->parser, REQUEST_PARSER_REQUEST);
@@ -179,17 +219,15 @@
 	return request;
 }
 
-/* Every slot below headers_size is either NULL or text owned by this object, so each one can be
-   freed. */
+/* The header entries hold only offsets, so freeing the text buffer frees the URL and every header
+   text. */
 void http_request_destroy(http_request_t *request)
 {
 	if (!request)
 		return;
-	free(request->url);
-	for (size_t i = 0; i < request->headers_size; i++)
-		free(request->headers[i]);
+	free(request->text.bytes);
 	free(request->headers);
-	free(request->data);
+	free(request->body.bytes);
 	free(request);
 }
 
@@ -245,7 +283,9 @@
 
 const char *http_request_get_url(const http_request_t *request)
 {
-	return request->url;
+	/* This pointer and those of get_header point into the text buffer. They stay valid until
+	   destroy once the request is complete, but before that only until the next add_data. */
+	return text_at(request, request->url);
 }
 
 const char *http_request_get_header(const http_request_t *request,
@@ -253,17 +293,21 @@
 {
 	/* Stops at the first matching name. A name whose value never arrived yields "" rather than
 	   NULL, so NULL means only that the header is absent. */
-	for (size_t i = 0; i + 1 < request->headers_size; i += 2) {
-		if (request->headers[i] &&
-		    strcmp(request->headers[i], name) == 0)
-			return request->headers[i + 1] ? request->headers[i + 1]
-						       : "";
+	for (size_t i = 0; i < request->header_count; i++) {
+		const struct header_entry *header = &request->headers[i];
+		const char *found = text_at(request, header->name);
+
+		/* A name stays absent when memory ran out while it was being stored. */
+		if (found && strcmp(found, name) == 0) {
+			const char *value = text_at(request, header->value);
+			return value ? value : "";
+		}
 	}
 	return NULL;
 }
 
 const char *http_request_get_data(const http_request_t *request, size_t *length)
 {
-	*length = request->data_len;
-	return request->data;
-}
+	*length = request->body.len;
+	return request->body.bytes;
+}
